The radio interface promises that each result callback carries the id its request returned, and that closing a radio first answers the requests already made. The phone tests check neither. The callback they use for subscriber data drops the id, so an answer tagged with the wrong request would pass. A close made outside the callback is only tried once the single answer has arrived. Please cover both promises, including several different requests outstanding at the close and a radio closed without being asked anything, because programs rely on the id to match answers to requests.

The result callback type in ril.h passes five values: the code, the request's id as returned by the request call, the data, its size, and the parameter given to RIL_Initialize. rilResult in the tests keeps the code, the param and the calling thread, and it decodes the data. Its second parameter, however, is an unnamed HRESULT, so the id is thrown away on arrival and RilAnswer has no field for it.

The other half of the pair is lost as well. The loop over the cases wraps the request in EXPECT_GT(c.ask(h), 0), which proves that the returned id is positive and then forgets it. Even if the callback kept its id, the test would have nothing to compare it with. Both sides therefore have to be kept before the check can be written.

Take a request that returns 5 while the callback is handed 4. Today the test sees a positive return value, waits for the event, and then compares the code, the param and the text, so it passes. Once the id is stored in g_answer.id and the return value is held in a local, EXPECT_EQ(g_answer.id, id) compares 4 with 5 and fails. When both are 5, the result is the same as before.

The check belongs in the existing loop rather than in a separate test, because the loop already goes through successful answers and an RIL_RESULT_ERROR answer. The header attaches the id to the callback without limiting it to successes, so a failed request must also say which request it was. The comparison is safe with respect to threads: rilResult writes the id before it calls SetEvent, and the test reads it only after WaitForSingleObject returns.

The second gap concerns closing. ril.h says that RIL_Deinitialize ends the radio's thread after the requests already made were answered. In the loop, each handle has one request, and the test waits for its answer before going on, so nothing is outstanding when the handle is closed. The test about a close from inside the callback covers the opposite situation, where waiting requests get no answer. An ordinary close with requests still waiting is a different path and needs a test of its own.

rilResult does not suit that test. It overwrites one global record and signals an event for each answer, so with several requests outstanding only the last answer would remain. A small callback that appends the id, the param and the thread to a vector fits better, because the number of answers then becomes part of what is checked. The vector has to be global, since the callback receives only a DWORD param and cannot be handed a pointer to the test's state.

The requests have to be still waiting when the close is called, otherwise the test proves little. Holding the answers back with an event that is set after RIL_Deinitialize returns would deadlock, since the close itself waits for the answers. I use a 20 ms Sleep in the callback instead. Making four requests and calling deinit normally takes far less than that, so most answers are still due at that point. If the test thread is delayed, the test becomes less demanding but does not fail wrongly.

I ask for subscriber numbers, the user identity, the cell tower and subscriber numbers again on one handle. All of these functions share the same signature, so a plain loop over them works. Mixing the kinds guards against an implementation that tracks ids for one kind of request only, and repeating one kind guards against a later request replacing an earlier one. For example, if the close dropped the last request, the log would hold three ids against four returned, and the vectors would differ.

I do not check the order of the answers. The header says that results follow through the callback, but it does not promise that they come in the order of the requests, although a single radio thread probably works that way. Both lists of ids are sorted before they are compared, so a missing, extra or mislabelled answer is caught while a different order is accepted. I also leave the result codes out of this test, because it sets no profile values and they are not what it is about.

The log can be read without a lock, since the header describes the close as ending the radio's thread. Once deinit has returned S_OK, nobody else writes to the vector. That is also why I read it immediately and do not poll: polling would accept answers that arrive after the close has returned, which is exactly what a caller about to unload the library must not get. Each logged answer is also checked for the param given to init and for one common thread that differs from the test's.

There is one further case at the edge: a radio that is opened and closed without any request. The result callback exists to answer requests, so none should arrive. Clearing the log, opening a second handle with the same callback and closing it at once must leave the log empty. This costs little and distinguishes a close that finishes outstanding work from one that makes a callback of its own.

Apart from the tests, little else has to change. The comment above rilResult lists what it stores, so it has to mention the id as well. The file needs the algorithm header for std::sort and the vector header for the log. No existing check is removed or weakened: the positive id is still required in the loop, now through the local that holds it. Nothing outside the tests behaves differently, because the new checks only hold the radio interface to what its header already states.

@@ -3,10 +3,12 @@
 // name: the radio interface and the handset makers' libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "handset.h"
 #include "handset_testkit.h"
@@ -122,6 +124,7 @@
 struct RilAnswer {
   HANDLE event;
   DWORD code = 0;
+  HRESULT id = 0;
   std::string text;
   DWORD param = 0;
   std::thread::id thread;
@@ -129,11 +132,12 @@
 // Global because the callback is given no pointer back to the test.
 RilAnswer g_answer;
 
-// Stores the code, param and calling thread, then decodes data by param: 2 as a subscriber record
-// whose address is turned into UTF-8, 1 as narrow text cut at its zero or at size; the event is
-// set last so the waiting thread sees every field.
-void rilResult(DWORD code, HRESULT, const void* data, DWORD size, DWORD param) {
+// Stores the code, request id, param and calling thread, then decodes data by param: 2 as a
+// subscriber record whose address is turned into UTF-8, 1 as narrow text cut at its zero or at
+// size; the event is set last so the waiting thread sees every field.
+void rilResult(DWORD code, HRESULT commandId, const void* data, DWORD size, DWORD param) {
   g_answer.code = code;
+  g_answer.id = commandId;
   g_answer.param = param;
   g_answer.thread = std::this_thread::get_id();
   // The size check keeps a shorter buffer from being read as a whole subscriber record.
@@ -182,9 +186,12 @@
     ASSERT_EQ(init(1, rilResult, nullptr, 0, c.param, &h), S_OK);
     // The request answers at once with a positive id; the result itself comes later through the
     // callback.
-    EXPECT_GT(c.ask(h), 0);
+    HRESULT id = c.ask(h);
+    EXPECT_GT(id, 0);
     ASSERT_EQ(WaitForSingleObject(g_answer.event, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(g_answer.code, c.code);
+    // The answer names the request it belongs to, also when the request failed.
+    EXPECT_EQ(g_answer.id, id);
     EXPECT_EQ(g_answer.param, c.param);
     EXPECT_EQ(g_answer.text, c.text);
     // The answer must arrive on a thread other than the test's.
@@ -194,6 +201,63 @@
     EXPECT_EQ(deinit(h), E_INVALIDARG);
   }
   CloseHandle(g_answer.event);
+  FreeLibrary(ril);
+}
+
+// One run of logAnswer: the request it answered, the param given to init and the thread it ran on.
+struct LoggedAnswer {
+  HRESULT id;
+  DWORD param;
+  std::thread::id thread;
+};
+// Global because the callback is given no pointer back to the test. Only the radio's thread adds
+// to it, and the test reads it only after that radio is closed.
+std::vector<LoggedAnswer> g_logged;
+
+// The pause keeps the later requests waiting while the test goes on to close the radio.
+void logAnswer(DWORD, HRESULT commandId, const void*, DWORD, DWORD param) {
+  Sleep(20);
+  g_logged.push_back({commandId, param, std::this_thread::get_id()});
+}
+
+// A radio closed from outside its callback first answers the requests already made, each once and
+// under its own id; a radio that was asked nothing closes without an answer.
+TEST_F(Phone, RadioAnswersTheRequestsMadeBeforeItsClose) {
+  HMODULE ril = LoadLibraryW(u"ril.dll");
+  ASSERT_NE(ril, nullptr);
+  auto init = reinterpret_cast<decltype(&RIL_Initialize)>(GetProcAddress(ril, "RIL_Initialize"));
+  auto deinit = reinterpret_cast<decltype(&RIL_Deinitialize)>(GetProcAddress(ril, "RIL_Deinitialize"));
+  auto numbers = reinterpret_cast<decltype(&RIL_GetSubscriberNumbers)>(GetProcAddress(ril, "RIL_GetSubscriberNumbers"));
+  auto identity = reinterpret_cast<decltype(&RIL_GetUserIdentity)>(GetProcAddress(ril, "RIL_GetUserIdentity"));
+  auto tower = reinterpret_cast<decltype(&RIL_GetCellTowerInfo)>(GetProcAddress(ril, "RIL_GetCellTowerInfo"));
+  ASSERT_TRUE(init && deinit && numbers && identity && tower);
+  g_logged.clear();
+  HRIL h = nullptr;
+  ASSERT_EQ(init(1, logAnswer, nullptr, 0, 7, &h), S_OK);
+  std::vector<HRESULT> asked;
+  for (auto ask : {numbers, identity, tower, numbers}) {
+    asked.push_back(ask(h));
+    EXPECT_GT(asked.back(), 0);
+  }
+  // No wait before or after the close: the answers must be in when it returns.
+  ASSERT_EQ(deinit(h), S_OK);
+  std::vector<HRESULT> answered;
+  for (const auto& a : g_logged) {
+    answered.push_back(a.id);
+    EXPECT_EQ(a.param, 7u);
+    // One thread gives all the answers, and it is not the test's.
+    EXPECT_EQ(a.thread, g_logged.front().thread);
+    EXPECT_NE(a.thread, std::this_thread::get_id());
+  }
+  // The order of the answers is not promised, so only the ids themselves are compared.
+  std::sort(asked.begin(), asked.end());
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, asked);
+
+  g_logged.clear();
+  ASSERT_EQ(init(1, logAnswer, nullptr, 0, 7, &h), S_OK);
+  ASSERT_EQ(deinit(h), S_OK);
+  EXPECT_TRUE(g_logged.empty());
   FreeLibrary(ril);
 }
 
